A test that records script calls through RecordCallsTo cannot see what a table argument held. A call that passes a bag of items comes out as OnBag(7, table), so a wrong item, a missing field and an empty table all give the same text and the test passes. When naming the functions to record, a test should be able to ask for table arguments to be written out with their keys and values, as they were at the moment of the call and in a repeatable order. Tests that do not ask should keep the texts they get today.

Argument turns one recorded value into text. Strings, numbers and booleans have their own cases, and everything else falls to the default case, which returns only lua_typename. For a table that is the word "table". CallText joins these texts, so a test can check that a table was passed and in which position, but nothing about its contents. Where the runtime hands scripts structured data, a wrong key or value goes unnoticed.

I can't simply make Argument expand every table. The comment in LuaCallRecorder.h promises that any value that is not a string, number, boolean or nil appears by its type's name, and tests such as QoLuaCallTest compare complete call texts, so some of them probably expect the word "table". The behaviour therefore has to be requested. RecordCallsTo is the natural place for the request, because a test already names its functions there. An optional second parameter, showTables, does this: a call with one argument leaves it nil, and the generated function then does only what it does now, which is to pass its arguments to RecordCall.

The choice has to travel with each record rather than sit in a global switch, because one test may want full tables for one function and short texts for another. The generated function calls RecordCall as before, then takes the newest record from calls and sets showTables on it. CallText reads that field next to n. A record without the field gives nil, which lua_toboolean reads as false, so calls made directly through RecordCall also keep their present text. The string key cannot clash with the arguments, which sit at integer indexes.

Timing matters as well. A record holds a reference to the table, and the text is made later, when the list is taken. If the caller fills one table and reuses it for the next call, both records would show the last contents. So the generated function replaces each table argument with a copy made during the call. The copying loop uses next directly, so a metatable on the original does not affect which fields are copied. It runs to call.n, not to the length of the record, so a nil in the middle does not cut it short; copying nil just gives nil again.

The new TableText walks the copy with lua_next. Two details need care there. The traversal order is unspecified, so I collect the fields as strings and sort them before joining. Also, lua_tolstring converts a number key in place, which can confuse lua_next. Argument switches on the actual type and calls lua_tolstring only on real strings, so it is safe to use on a key.

I write each field as [key] = value, including those at 1, 2 and so on. Printing a leading sequence without keys would look closer to a Lua constructor, but it needs a rule for where the sequence stops and which number keys still have to be listed. Explicit keys keep gaps visible and need no such rule. The cost is that the order is textual: [10] comes before [2], and string keys come before number keys. That is repeatable, which is what a comparison needs. A table inside the table is still shown as "table", because TableText uses Argument for its values. This also means a table that contains itself cannot cause endless recursion.

Take OnBag(7, { "sword", count = 2 }). At present it gives OnBag(7, table), and so does OnBag(7, {}). With RecordCallsTo({ "OnBag" }, true) the first becomes OnBag(7, {["count"] = 2, [1] = "sword"}) and the second OnBag(7, {}). With RecordCallsTo({ "OnBag" }) both stay OnBag(7, table).

A test should pin down those three texts, and also a call with nil before a table, so that the count and positions hold. It should pass one table twice with a field changed in between and expect two different texts. A nested table should appear as the word "table". Finally, recording one function with the option and another without it should show that the choice applies per function and does not leak between them.

@@ -1,10 +1,12 @@
 /*
  * Provides a Lua script that records calls in a global list, and the C++ side that turns the list
- * into text. TakeLuaCalls walks the list, CallText formats one record and Argument one value; each
- * pops what it pushed, so the record stays on top between steps.
+ * into text. TakeLuaCalls walks the list, CallText formats one record, Argument one value and
+ * TableText the fields of one table; each pops what it pushed, so the record stays on top between
+ * steps.
  */
 #include "LuaCallRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -19,9 +21,24 @@
 function RecordCall(name, ...)
     calls[#calls + 1] = { name = name, n = select('#', ...), ... }
 end
-function RecordCallsTo(names)
+-- With showTables true, a table argument shows its fields instead of the word table. The record
+-- then keeps a copy, so what the caller does to the table after the call does not show.
+function RecordCallsTo(names, showTables)
+    local function Copy(value)
+        if type(value) ~= 'table' then return value end
+        local copy = {}
+        for key, field in next, value do copy[key] = field end
+        return copy
+    end
     for _, name in ipairs(names) do
-        _G[name] = function(...) RecordCall(name, ...) end
+        _G[name] = function(...)
+            RecordCall(name, ...)
+            if showTables then
+                local call = calls[#calls]
+                call.showTables = true
+                for i = 1, call.n do call[i] = Copy(call[i]) end
+            end
+        end
     end
 end
 )lua";
@@ -62,6 +79,24 @@
     }
 }
 
+// The fields of the table on top of the stack as text: {[1] = 5, [2] = "a"}. They are sorted as
+// text because lua_next has no fixed order. A table inside the table shows as its type's name.
+std::string TableText(lua_State* L)
+{
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Argument never converts the key in place, which would confuse lua_next.
+        fields.push_back("[" + Argument(L, -2) + "] = " + Argument(L, -1));
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string text = "{";
+    for (const std::string& field : fields)
+        text += (text.size() > 1 ? ", " : "") + field;
+    return text + "}";
+}
+
 // The call record on top of the stack as text.
 std::string CallText(lua_State* L)
 {
@@ -72,10 +107,14 @@
     lua_getfield(L, -1, "n");
     const int count = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
+    lua_getfield(L, -1, "showTables");
+    const bool showTables = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     text += "(";
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
-        text += (i > 1 ? ", " : "") + Argument(L, -1);
+        const bool showFields = showTables && lua_istable(L, -1);
+        text += (i > 1 ? ", " : "") + (showFields ? TableText(L) : Argument(L, -1));
         lua_pop(L, 1);
     }
     return text + ")";
